The measuring code in the start benchmark is hard to follow. The level-open runs are carried out four blocks deep inside the printing of the table, the time to the first presented frame is worked out in two different ways, and the cold start row spells out the same pair of comparisons with the bare windows twice. Please restructure it so that measuring is separate from printing and each of these calculations exists once. The tables, their columns and number formats, the options and the number and order of runs must stay as they are, so that figures remain comparable with earlier ones.

The benchmark takes two measurements, and both come down to one question: how many milliseconds pass between some moment and the first frame presented after it. For the cold start the moment is the start of the process; for the level it is the third click. The present code answers the question differently in each place. The cold start takes n.presents.front() and subtracts the start time, while the level part loops over n.presents, looks for the first t greater than n.clicks[2], pushes 1000 * (t - n.clicks[2]) and breaks out.

The level part is also the harder one to read because of where it sits. Inside the loop over programs and the loop over levels there is a third loop over the runs, which starts the program, waits, sleeps, reads the notes, stops the program and then runs the search loop. The printf that produces the table row comes after all of that, so anyone interested in the row has to skip a whole measuring procedure first.

I start with the shared question. MsToFirstPresent takes the notes and a moment in seconds, and returns the milliseconds to the first present strictly later than that moment, or -1 when there is none. I choose -1 because ReportedLevelOpen already uses it for "no figure", so both can be consumed with the same if statement that declares ms and tests ms >= 0. A real result is always positive because the comparison is strict, so it cannot be confused with -1.

Take a run that starts at 9.8 seconds, with presents at 10.0, 12.5 and 12.9 and the third click at 12.46. Today the cold start expression gives 1000 * (10.0 - 9.8), about 200 ms, and the search loop skips 10.0 and gives about 40 ms for the level. With the shared function the first call gets 9.8 and finds 10.0, the second gets 12.46 and finds 12.5, so the results are again about 200 and 40 ms.

The cold start does change in one theoretical respect. Today it takes the first present without comparing it with the start, whereas the shared function would pass over a present that is not later than the start. The notes file is removed before each run and started() is taken just before the process is spawned, so a present from that run comes later as long as the probe uses the same monotonic clock. It probably does, since subtracting the two times would be meaningless otherwise. With no presents at all, both forms push nothing.

Next, the level runs move into a function of their own, MeasureLevelOpens, which returns the probed and the reported times together in a small struct. In main I unpack that struct with a structured binding into probed and reported, the names the printing code already uses, so the row and its "n/a" case need no rewriting. The file already relies on if statements with initialisers, so this asks for no newer language version.

Two small things become simpler inside that function. The arguments depend on the program and the level but not on the run, so they can be built once before the loop, including --report-timings for a program that supports it. Start takes the arguments by const reference, so reusing them is safe. Also, the notes returned by WaitForNotes are overwritten after the half-second sleep without having been looked at, so I call it only for the waiting and declare n where the notes are really read.

The order of steps within a run has to survive the move, because it affects what is measured. The notes are removed before the start, the wait asks for one present and three clicks within 60 seconds, the sleep leaves time for the board frame to be noted, and the program is stopped before its standard error is read. A run with fewer than three clicks still contributes neither figure. A run with three clicks but no later present still contributes its reported time, because the two figures are stored independently.

The cold start row has a different kind of repetition. It prints a figure and its ratios to the same figure of starts[0] and starts[1], first for the median and then for the fastest run. PrintAgainstBare prints one such group. The two groups differ only in the width of the first column, 10 against 11, so the width is a parameter passed through the asterisk in the format. If a program's median is 300 ms and the bare windows' medians are 200 and 150, the group shows 300.0, 1.50 and 2.00 both before and after.

I considered passing the statistic itself to the printing function, so that it would pick out the three figures on its own. Median takes its vector by value because it sorts it, while the fastest time only needs a const reference, so their signatures differ and I would need a template or wrappers. Passing three numbers is plainer. An empty bare-window series gives a zero divisor today, and it still does; I leave that alone, because altering the output is not the purpose here.

The fastest lambda becomes a function beside the other helpers, under the name Fastest, and takes its comment along. It captures nothing, so nothing ties it to main, and as a function it reads like Median in the calls next to it. I keep the interleaving of programs in the cold start loop in main: that loop fills one series per program across all runs, which is a different shape from the level runs, and forcing both into one routine would change the order in which programs start.

For checking, the useful cases for MsToFirstPresent are a present before the moment, one exactly at it, one after it, and an empty list; only the third should yield a time. For the output, feeding fixed series into the row and comparing the text character by character would pin down the widths of 10 and 11 and the two decimals of the ratios. Real timings vary from run to run, so comparing two full runs of the benchmark can confirm the layout but not the arithmetic.

@@ -33,6 +33,13 @@
 
 double Seconds(Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
 
+// Milliseconds from `since` to the first present after it; -1 when there is none.
+double MsToFirstPresent(const Notes& n, double since) {
+  for (double t : n.presents)
+    if (t > since) return 1000 * (t - since);
+  return -1;
+}
+
 // Waits until the probe has noted `presents` presents and `clicks` clicks.
 Notes WaitForNotes(Running& run, const fs::path& file, size_t presents, size_t clicks, double timeout) {
   const auto until = Clock::now() + std::chrono::duration<double>(timeout);
@@ -50,6 +57,42 @@
   const std::string key = "timings: screen 3 presented ";
   const size_t at = errors.find(key);
   return at == std::string::npos ? -1 : std::stod(errors.substr(at + key.size()));
+}
+
+// Milliseconds from the click on the level entry to the board frame, one
+// figure a run: by the probe, and by the program's own report where it has one.
+struct LevelOpens {
+  std::vector<double> probed, reported;
+};
+
+// Opens the first level of `data` in `runs` fresh starts of the program.
+LevelOpens MeasureLevelOpens(Bench& bench, const Program& p, const std::string& data, int runs, const fs::path& notes,
+                             const std::vector<std::string>& probe) {
+  std::vector<std::string> args = IntoTheFirstLevel(data);
+  if (p.reports) args.push_back("--report-timings");
+  LevelOpens opens;
+  for (int r = 0; r < runs; ++r) {
+    fs::remove(notes);
+    auto run = bench.Start(p, args, probe);
+    // The level entry is the third click; its frame draws the board.
+    WaitForNotes(*run, notes, 1, 3, 60);
+    Sleep(0.5);
+    const Notes n = ReadNotes(notes);
+    run->Stop();
+    if (n.clicks.size() < 3) continue;
+    if (double ms = MsToFirstPresent(n, n.clicks[2]); ms >= 0) opens.probed.push_back(ms);
+    if (double ms = ReportedLevelOpen(bench.LastErrors()); ms >= 0) opens.reported.push_back(ms);
+  }
+  return opens;
+}
+
+// The fastest run shows what a program costs when nothing else on the
+// machine got in its way.
+double Fastest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+// A program's figure, `width` wide, and its ratio to that of each bare window.
+void PrintAgainstBare(int width, double ms, double gl, double asGame) {
+  std::printf(" %*.1f %7.2f %10.2f", width, ms, ms / gl, ms / asGame);
 }
 
 }  // namespace
@@ -72,21 +115,18 @@
       fs::remove(notes);
       auto run = bench.Start(programs[i], {}, probe);
       const Notes n = WaitForNotes(*run, notes, 1, 0, 30);
-      if (!n.presents.empty()) starts[i].push_back(1000 * (n.presents.front() - Seconds(run->started())));
+      if (double ms = MsToFirstPresent(n, Seconds(run->started())); ms >= 0) starts[i].push_back(ms);
     }
-  // The fastest run shows what a program costs when nothing else on the
-  // machine got in its way.
-  auto fastest = [](const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); };
   std::printf("cold start to the first presented frame, median of %d (and fastest), and each against\n"
               "the bare window with OpenGL (x GL) and with the renderer the game chooses (x as game)\n",
               runs);
   std::printf("%-22s %10s %7s %10s %11s %7s %10s\n", "program", "median ms", "x GL", "x as game", "fastest ms", "x GL",
               "x as game");
   for (size_t i = 0; i < programs.size(); ++i) {
-    const double median = Median(starts[i]), best = fastest(starts[i]);
-    std::printf("%-22s %10.1f %7.2f %10.2f %11.1f %7.2f %10.2f\n", programs[i].label.c_str(), median,
-                median / Median(starts[0]), median / Median(starts[1]), best, best / fastest(starts[0]),
-                best / fastest(starts[1]));
+    std::printf("%-22s", programs[i].label.c_str());
+    PrintAgainstBare(10, Median(starts[i]), Median(starts[0]), Median(starts[1]));
+    PrintAgainstBare(11, Fastest(starts[i]), Fastest(starts[0]), Fastest(starts[1]));
+    std::printf("\n");
   }
 
   std::printf("\nclick on the level entry to the first presented board frame, median of %d\n", runs);
@@ -98,25 +138,7 @@
   for (const Program& p : programs) {
     if (!p.game) continue;
     for (const auto& level : levels) {
-      std::vector<double> probed, reported;
-      for (int r = 0; r < runs; ++r) {
-        fs::remove(notes);
-        std::vector<std::string> args = IntoTheFirstLevel(level.data);
-        if (p.reports) args.push_back("--report-timings");
-        auto run = bench.Start(p, args, probe);
-        // The level entry is the third click; its frame draws the board.
-        Notes n = WaitForNotes(*run, notes, 1, 3, 60);
-        Sleep(0.5);
-        n = ReadNotes(notes);
-        run->Stop();
-        if (n.clicks.size() < 3) continue;
-        for (double t : n.presents)
-          if (t > n.clicks[2]) {
-            probed.push_back(1000 * (t - n.clicks[2]));
-            break;
-          }
-        if (double ms = ReportedLevelOpen(bench.LastErrors()); ms >= 0) reported.push_back(ms);
-      }
+      const auto [probed, reported] = MeasureLevelOpens(bench, p, level.data, runs, notes, probe);
       std::printf("%-22s %-22s %10.1f", p.label.c_str(), level.name, Median(probed));
       if (reported.empty())
         std::printf(" %16s\n", "n/a");
